Patterns are read like .gitignore lines, but POSIX named sets inside a class, such as "[[:digit:]]" or "[_-[:alpha:]]", are not understood: their letters count as plain members and the set's own "]" ends the class. Support the twelve standard names with their ASCII meaning, alone, negated or beside other members. A class like "[[:digit:]" that lacks its own "]" should then count as never closed.

The class syntax is handled by two functions that must agree with each other. classEnd finds the closing "]" and inClass tests one character against what lies between. Neither knows about named sets: classEnd stops at the first unescaped "]" after the leading position, and inClass reads each character as a member or as the start of a range. A line copied from a .gitignore therefore gets a quite different meaning here, without any complaint.

Take "[[:digit:]]" with the class opening at position 0. At present classEnd returns 9, the "]" that belongs to the set, so the "]" at position 10 is left over as a literal. inClass then compares against "[", ":", "d", "i", "g" and "t", which means '7' is refused and 'd' is accepted. With named sets recognised, classEnd jumps over the set and returns 10, and inClass accepts '7' through the range from '0' to '9' and refuses 'd'.

I want both functions to ask one helper whether a set starts at a given position, because any disagreement between them would misplace the end of the class. The helper looks the text up in a table that stores each set as pairs of first and last characters, which fits the low and high comparison inClass already makes. The alternative is the character functions from the standard library, but they depend on the locale and need care with negative char values, whereas a saved pattern should mean the same on every machine. The ranges cover ASCII, so bytes of a multi-byte UTF-8 character belong to no set. The control set starts at 1 instead of 0, since a file name cannot contain a null character.

The range rule needs attention too. In "[_-[:alpha:]]" the present code would take "_-[" as a range, and it would still do so if sets were recognised only at the top of the loop. I therefore do not let a "-" form a range when a named set follows it, so "_" and "-" are both plain members there. An unknown name such as "[:foo:]" is not in the table and keeps its present reading as ordinary characters. An escaped bracket, as in "[\[:digit:]", also keeps its literal reading, because the escape is handled before the "[" can start a set.

One pattern changes from accepted to unclosed: in "[[:digit:]" the only "]" now belongs to the set, so classEnd returns npos. compile probably turns that into its error about a class that is never closed, and the project file reader already calls compile to check patterns. Tests should pin down '7' and 'd' against "[[:digit:]]", the negated "[![:digit:]]", and '-', '_' and 'b' against "[_-[:alpha:]]". They should also check a set followed by further members, an unknown name, and the rejection of "[[:digit:]".

@@ -33,6 +33,28 @@
     return steps;
 }
 
+/// A POSIX named set as written inside a class, and its ASCII characters as pairs of first and last.
+struct NamedSet {
+    std::string_view text;
+    std::string_view ranges;
+};
+
+constexpr NamedSet namedSets[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},     {"[:print:]", " ~"},       {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+};
+
+/// The named set that starts at glob[i], or nullptr when none does; an unknown name is none.
+const NamedSet* namedSetAt(std::string_view glob, std::size_t i) {
+    for (const NamedSet& set : namedSets) {
+        if (glob.substr(i).starts_with(set.text))
+            return &set;
+    }
+    return nullptr;
+}
+
 /// The end of the class that opens at glob[open] (the position of its "]"), or npos when it is never closed.
 std::size_t classEnd(std::string_view glob, std::size_t open) {
     std::size_t i = open + 1;
@@ -44,6 +66,8 @@
         // An escape skips the next character, so "\]" does not close the class.
         if (glob[i] == '\\')
             ++i;
+        else if (const NamedSet* set = namedSetAt(glob, i))
+            i += set->text.size() - 1; // onto the set's own "]", which does not close the class
         else if (glob[i] == ']')
             return i;
     }
@@ -59,6 +83,12 @@
     bool found = false;
     // first lets a leading "]" count as a member rather than end the class.
     for (bool first = true; i < close; first = false) {
+        if (const NamedSet* set = namedSetAt(glob, i)) {
+            for (std::size_t r = 0; r < set->ranges.size(); r += 2)
+                found = found || (c >= set->ranges[r] && c <= set->ranges[r + 1]);
+            i += set->text.size();
+            continue;
+        }
         char low = glob[i];
         if (low == '\\')
             low = glob[++i];
@@ -67,8 +97,9 @@
         ++i;
         char high = low;
         // A "-" with a character after it, before the close, forms a range. For example, "[a-c]"
-        // accepts 'b'. In "[a-]" the "-" is the last member and is taken literally.
-        if (i + 1 < close && glob[i] == '-') {
+        // accepts 'b'. In "[a-]" the "-" is the last member and is taken literally, as it is
+        // before a named set ("[_-[:alpha:]]").
+        if (i + 1 < close && glob[i] == '-' && !namedSetAt(glob, i + 1)) {
             high = glob[i + 1] == '\\' ? glob[i + 2] : glob[i + 1];
             i += glob[i + 1] == '\\' ? 3 : 2;
         }
